A user who has changed a bar's background, font or alignment has no way back to the default look on that bar's page. Each value has to be undone by hand, and nothing on the page says what the defaults are. The Index Bar is harder still, because its default alignment is not the one the list calls "Default".

Please let the user restore a bar's defaults in one step, with the page showing the result at once. The font size stays as it is, and so does the background of the Header and Footer Bars, which their pages do not offer. Restoring should report at most one change, and none when the bar already has its defaults.

The page binds each control to one field of the bar's record: the image path, the background colour, the font and the alignment. These bindings only go forward, one field at a time. Nothing in the constructor or in InitPage offers the opposite direction, so a user who has experimented must clear the path, pick white again, undo the font styles and choose the right alignment separately.

The alignment shows why this is more than a convenience. The model documents that the Index Bar is right-aligned by default, while the combo's "Default" item stands for the empty alignment text. Someone who selects "Default" on the Index Bar page therefore stores "", which is not what a new project holds. The page gives no hint of this, so the correct value has to come from the program.

The obvious candidate is CLayoutAreaOption::Reset, but a bar record does not know which slot it occupies, so on its own it probably cannot produce the right-aligned Index Bar. The CLayoutOption constructor runs the Reset of the whole layout, whose comment does name the Index Bar. I therefore construct a fresh CLayoutOption and copy the entry for the page's slot. That keeps a single source for the defaults, and I do not have to repeat "Right" in the page.

Two things must survive. The first is the point size, because the declaration of CFontOption says that Reset keeps it. A fresh record would bring its own size, so I copy the current pointSize back into the restored record. The font description does not include the size either, so a silent change there would be hard for the user to notice.

The second is the background of the Header and Footer Bars. InitPage disables their swatch, browse button and image edit, yet still binds them so that they show the model's values. If restoring cleared an image path that the user cannot type back in on this page, it would alter something the page deliberately does not offer. The same condition now matters in two places, so I move it into OffersBackground, and InitPage asks that function instead of comparing slots itself.

For the write I pass the whole record to Store rather than one field after another. Store compares the old and new values and emits changed() only when they differ, and CLayoutAreaOption has a defaulted equality operator, so it works for the complete record as it does for a single field. Restoring therefore gives one notification, or none for a bar that already has its defaults. Four separate writes could notify listeners while the record is half restored.

The controls then have to catch up, because they take their content from the model when they are bound and do not watch it afterwards. I cannot call the Bind functions again, since each of them would connect a second handler. ShowArea only displays values. It sets the image text and clears its modified flag, gives both swatches their colour, and writes the font description. SetColor does not repaint by itself, so each swatch also needs an update() call.

Selecting the alignment in the combo does trigger its handler when the index changes. By then the record already holds the restored text, so the handler's Store sees an equal value and returns. This depends on writing the model before refreshing the controls, and I keep that order on purpose. An alignment text that matches no item is also repaired, because the restored text does select one.

Take the Index Bar with alignment "Center", image path "bar.gif", face "Serif", bold set and a point size of 120. Under the present lines, choosing "Default" in the combo leaves alignment "" and every other field as it was. Under the new lines, one click gives alignment "Right", an empty image path, a white background, an empty face without bold, and still 120. The font label then reads "(Default)". For the Header Bar with image path "old.gif" and alignment "Left", the click gives alignment "" and leaves "old.gif" in place.

Text that is still being typed needs a thought. Clicking the button normally takes the focus from the image edit, so the edit stores its text first and the restore follows, which can mean one notification for each. Where a button does not take the focus, the typed text is simply replaced and its modified flag cleared, so it cannot be stored later over the restored value. I also turn off autoDefault on the button, so that pressing Enter in a dialog does not choose an action that discards settings.

The button is created in the constructor with the other controls, but it is connected in InitPage, because a page that was never shown must neither read nor write the model. The class has no member for the button, and I do not want to change its declaration for this, so InitPage finds it by its object name. Connecting in the constructor would avoid that lookup, but a programmatic click could then write to the model before the page is initialised. The button belongs to the bar page and not to CAreaControls::Build, because the main canvas page uses that function too and its record has further fields.

A test should show the Index Bar page, change all four kinds of value, click the button and compare the record with the same slot of a new CLayoutOption, apart from the point size. It should also check the displayed text, label, swatch colours and combo selection, and count a single changed() signal. A second click should add no signal. The Header and Footer pages need a case in which a stored image path and background colour survive while the font and alignment are restored.

@@ -1,16 +1,18 @@
 /*
  * Builds the page for one bar of the page frame and binds its controls to that bar's record.
  * CAreaControls::Build creates the shared background and font groups, and the constructor adds a
- * layout group with the alignment combo. The bar's record is resolved once, at construction, by
- * mapping the page's index through SlotOfAreaIndex into option.areas, and the page keeps a
- * reference to it. InitPage, run on first show, disables the background controls of the Header and
- * Footer slots and then connects every control to the record.
+ * layout group with the alignment combo and a button that restores the bar's defaults. The bar's
+ * record is resolved once, at construction, by mapping the page's index through SlotOfAreaIndex
+ * into option.areas, and the page keeps a reference to it. InitPage, run on first show, disables
+ * the background controls of the Header and Footer slots and then connects every control to the
+ * record.
  */
 #include "OptionLayoutAreaPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -50,6 +52,42 @@
     return controls;
 }
 
+namespace {
+
+// The Header and Footer Bars are plain paragraphs, so their pages do not offer a background.
+bool OffersBackground(int slot) { return slot != kHeaderBarSlot && slot != kFooterBarSlot; }
+
+// The bar's record with its defaults restored. They are taken from a new layout because they
+// depend on the slot: the Index Bar is right-aligned, the other bars are not.
+CLayoutAreaOption RestoredArea(const CLayoutAreaOption& area, int slot) {
+    const CLayoutOption fresh;
+    CLayoutAreaOption restored = fresh.areas.at(static_cast<std::size_t>(slot));
+    // The point size is kept, as CFontOption::Reset keeps it.
+    restored.font.pointSize = area.font.pointSize;
+    // What the page does not let the user edit, it does not restore either.
+    if (!OffersBackground(slot)) {
+        restored.imagePath = area.imagePath;
+        restored.bgColor = area.bgColor;
+    }
+    return restored;
+}
+
+// Shows the record in controls that are already bound to it. Text still being typed into the image
+// edit is dropped. The swatches do not repaint by themselves when their colour is set.
+void ShowArea(const CAreaControls& controls, CAlignmentCombo* alignmentCombo,
+              const CLayoutAreaOption& area) {
+    controls.imageEdit->setText(TextFromBytes(area.imagePath.View()));
+    controls.imageEdit->setModified(false);
+    controls.bgSwatch->SetColor(area.bgColor);
+    controls.bgSwatch->update();
+    controls.fontLabel->setText(DescribeFont(area.font));
+    controls.fontSwatch->SetColor(area.font.color);
+    controls.fontSwatch->update();
+    alignmentCombo->SelectStored(area.alignment.View());
+}
+
+}  // namespace
+
 // The index is checked by std::array::at, which throws std::out_of_range outside 0 to 5. Example:
 // index 3 yields kHistoryBarSlot and index 2 yields kNextNavigatorBarSlot.
 int COptionLayoutAreaPage::SlotOfAreaIndex(int areaIndex) {
@@ -74,6 +112,10 @@
     // adds below.
     controls = CAreaControls::Build(this, backgroundBox, fontBox);
     alignmentCombo->setObjectName(QStringLiteral("alignmentCombo"));
+    auto* defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    // Enter in a dialog must not discard the bar's settings.
+    defaultsButton->setAutoDefault(false);
 
     auto* layoutBox = new QGroupBox(tr("Layout"), this);
     auto* layoutGrid = new QGridLayout(layoutBox);
@@ -85,6 +127,7 @@
     layout->addWidget(backgroundBox);
     layout->addWidget(fontBox);
     layout->addWidget(layoutBox);
+    layout->addWidget(defaultsButton, 0, Qt::AlignRight);
     layout->addStretch();
 }
 
@@ -92,7 +135,7 @@
     const int slot = SlotOfAreaIndex(areaIndex);
     // The three background controls are disabled but still bound below, so they keep showing the
     // model's values.
-    if (slot == kHeaderBarSlot || slot == kFooterBarSlot) {
+    if (!OffersBackground(slot)) {
         controls.bgSwatch->setEnabled(false);
         controls.imageBrowse->setEnabled(false);
         controls.imageEdit->setEnabled(false);
@@ -102,4 +145,12 @@
     BindColor(controls.bgSwatch, area.bgColor);
     BindFont(controls.fontButton, controls.fontLabel, controls.fontSwatch, area.font);
     BindAlignment(alignmentCombo, area.alignment);
+
+    auto* defaultsButton = findChild<QPushButton*>(QStringLiteral("defaultsButton"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this, slot] {
+        // The record is stored first and as a whole: changed() is emitted at most once, and the
+        // combo's handler then finds its text already stored.
+        Store(area, RestoredArea(area, slot));
+        ShowArea(controls, alignmentCombo, area);
+    });
 }
